The recorder tests that run against a fake sound device cannot tell whether a recording is matched to its own capture. The fake accepts any capture start without noting it, and answers a level or a stop for any id, so a recorder that mixes up ids still passes. The fake should answer only for a capture that is running, and the tests should check the rate asked for and that captures end. They should also cover two overlapping recordings that receive different sounds, and metering through the device that opens on first use.

The weakness is in `FakeDevice`. Its `startCapture` has an empty body and unnamed parameters, so the id and the sample rate vanish as soon as the recorder passes them. Its `stopCapture` ignores its id as well and returns `heard` whenever `hasMicrophone` is true, and `captureLevel` returns `level` under the same condition. The comment above `stopCapture` says as much: everything heard is returned for any id.

That matters because the id is what ties the three calls of `AudioBackend` together. The interface says a recording starts with an id and a rate, and that at its stop the back end hands over what it captured at the rate asked. A real device has to look the capture up by that id. With a fake that never looks, the tests prove that samples reach the file but not that the right capture supplied them.

A concrete case shows the gap. Suppose a recorder starts a capture under id 3 and, through a mistake, stops it under id 4. Today the fake returns its 1600 samples anyway, the file is 4096 + 3200 = 7296 bytes, and the size check passes. With a fake that knows id 4 is not running, the answer is `nullopt` and the recorder falls back to the scripted microphone. After 0.5 s at 8000 Hz that is 4000 silent samples, or 12096 bytes, and the same size check fails.

The meter has the same hole. A level asked under a wrong id gives -12.5 today, which is just what the test expects. If the fake answers only for a running capture, the recorder gets nothing from the device and reads the silence floor of -160, so the existing level check catches the mistake. I like that most of the extra strictness comes from checks that are already there.

So the fake keeps a list of `Capture` entries, one per `startCapture`, each holding the id, the rate, the sound and whether it has been stopped. A small `running` lookup returns the entry with a given id that has not been stopped, or null. Both `stopCapture` and `captureLevel` go through it. Skipping stopped entries matters because a recorder keeps one id for its whole life, so recording again on the same recorder would put a second entry with the same id in the list.

I considered only counting starts and stops. Counters would show that calls happen, but they would not show that a stop belongs to a particular start, and the fake would still return its sound for a wrong id. I also considered a count of calls for unknown ids that must stay zero. That would forbid a harmless extra stop, which the interface does not rule out, so I prefer an answer of nothing, as a device would give for a capture it does not have.

Each capture copies `heard` when it starts. The existing tests fill `heard` before they record and leave it alone afterwards, so they get the same samples as before. The gain is that a test can change `heard` between two starts and give each recording a sound of its own. `level` stays a property of the device, because the microphone test changes it to 20 while the capture runs and expects the next reading to follow.

The pass without a microphone needs some care. The recorder cannot know in advance that the device has nothing to give, so it should still start and stop a capture. For that reason `stopCapture` marks the entry stopped before it looks at `hasMicrophone`. In both passes the microphone test can then ask for exactly one capture, at 8000 Hz, that has ended. These checks come after `stop()` and before the file size, so a capture that is missing or still open is reported first.

The overlapping case is the one that really exercises the ids. The first recorder starts while `heard` is 1600 samples of 1000, and the second starts 0.1 s later with 800 samples of -500. The first then stops first. A recorder or device that confuses "the latest capture" with "my capture" would put the wrong sound in the first file, whereas stopping in reverse order could hide that. The files must be 7296 and 5696 bytes, and the first and last sample of each must be its own value.

The same scenario could not even be expressed with the present fake. By the time either recorder stops, `heard` holds only the 800 samples of -500, so both files would be 5696 bytes with identical contents. The test also checks that the second recorder is still recording after the first stops. Several recorders running at once is something the program allows for, since `raiseEncodeError` is described as stopping every recorder that records. I let each recorder run longer than its sound lasts, as the microphone test already does, so the sizes come from what the device hands over.

The deferred device has a gap of its own. Its test checks that a level asked before anything has started makes nothing, but its two takes never read a meter, so nothing shows that a level gets through once the device is open. Turning metering on and reading once per take covers that: -12.5 with a device and the silence floor without one. Because the fake now checks ids, the reading also shows that the id arrives unchanged through `DeferredAudioBackend`.

After the two takes, the fake behind the deferred back end should have seen two captures, each at 8000 Hz and each stopped. On the pass where the factory returns null, the fake is never handed out, so its list must stay empty. The check that the factory runs once stays in place beside this one.

Reading samples back needs one small tidy-up. The byte pair is combined by hand in the scripted microphone test and again in the device test, and the overlapping test would need it four more times. A `sampleAt` helper next to `be64` keeps the little-endian rule and the 4096-byte offset in one spot. For bytes 0C FE it combines 0xFE0C and the cast gives -500, so negative samples come out right.

There is one limit I accept. These recorders use the default settings, so the rate check pins 8000 and would not notice a recorder that always asks for 8000 whatever its settings say. Trying another rate is a question about the recorder's supported formats rather than about matching captures, so I leave it out. Only the fake and the tests change, and the checks already made on levels, file sizes and samples all remain.

@@ -47,6 +47,13 @@
     std::uint64_t v = 0;
     for (int i = 0; i < 8; ++i) v = (v << 8) | d[at + i];
     return v;
+}
+
+// Reads sample i of a recording; the samples begin at offset 4096. They are little-endian: the low
+// byte comes first and the high byte is shifted up by 8. Casting to int16_t makes bytes FF FF read
+// as -1. The caller must keep i within the recording.
+std::int16_t sampleAt(const Data& d, std::size_t i) {
+    return static_cast<std::int16_t>(d[4096 + 2 * i] | d[4096 + 2 * i + 1] << 8);
 }
 
 // Walks the chunks after the 8-byte file header; answers type and size of each in order.
@@ -156,9 +163,7 @@
     EXPECT_EQ(std::memcmp(&(*file)[28], "lpcm", 4), 0);
     EXPECT_EQ(be64(*file, 20), 0x40BF400000000000u);  // 8000.0 as a double
     for (std::size_t i : {0u, 1u, 2u, 7999u, 8000u, 11999u}) {
-        // Samples are little-endian: the low byte comes first and the high byte is shifted up by
-        // 8. Casting to int16_t makes bytes FF FF read as -1.
-        const auto got = static_cast<std::int16_t>((*file)[4096 + 2 * i] | (*file)[4096 + 2 * i + 1] << 8);
+        const std::int16_t got = sampleAt(*file, i);
         // Indices from 8000 on lie in the 0.5 s after the script ran out and must be zero.
         const std::int16_t want = i < 8000 ? mic.samples[i] : 0;
         EXPECT_EQ(got, want) << "sample " << i;
@@ -354,21 +359,43 @@
 // without a microphone, neither hands over nor meters anything.
 struct FakeDevice : AudioBackend {
     bool hasMicrophone = true;
-    // What stopCapture hands back as the whole recording.
+    // What a capture started now hands back as its whole recording. Each capture keeps its own
+    // copy, so a test can change this between two starts.
     std::vector<std::int16_t> heard;
     // What captureLevel reports, in decibels.
     float level = -12.5f;
+    // One recording as the device sees it, from startCapture to stopCapture.
+    struct Capture {
+        std::uint64_t id;
+        int sampleRate;
+        std::vector<std::int16_t> heard;
+        bool stopped;
+    };
+    // Every capture started, in order; stopped ones stay in the list.
+    std::vector<Capture> captures;
+    // The capture with this id that has not been stopped, or null.
+    Capture* running(std::uint64_t id) {
+        for (Capture& capture : captures) {
+            if (capture.id == id && !capture.stopped) return &capture;
+        }
+        return nullptr;
+    }
     void startOutput(std::uint64_t, const PcmSound&, double, float) override {}
     void stopOutput(std::uint64_t) override {}
-    void startCapture(std::uint64_t, int) override {}
-    // Returns everything heard for any id. nullopt means nothing was captured, and the recorder
-    // falls back to the scripted microphone.
-    std::optional<std::vector<std::int16_t>> stopCapture(std::uint64_t) override {
+    void startCapture(std::uint64_t id, int sampleRate) override {
+        captures.push_back({id, sampleRate, heard, false});
+    }
+    // Returns what the running capture with this id heard. nullopt means nothing was captured, or
+    // no such capture runs, and the recorder falls back to the scripted microphone.
+    std::optional<std::vector<std::int16_t>> stopCapture(std::uint64_t id) override {
+        Capture* capture = running(id);
+        if (!capture) return std::nullopt;
+        capture->stopped = true;
         if (!hasMicrophone) return std::nullopt;
-        return heard;
-    }
-    std::optional<float> captureLevel(std::uint64_t, double) override {
-        if (!hasMicrophone) return std::nullopt;
+        return capture->heard;
+    }
+    std::optional<float> captureLevel(std::uint64_t id, double) override {
+        if (!hasMicrophone || !running(id)) return std::nullopt;
         return level;
     }
 };
@@ -403,15 +430,59 @@
         runUntilIdle();
         auto file = file::read(path());
         ASSERT_TRUE(file);
+        // One capture at the recorder's rate, ended by the stop even when it had nothing to give.
+        ASSERT_EQ(device->captures.size(), 1u);
+        EXPECT_EQ(device->captures[0].sampleRate, 8000);
+        EXPECT_TRUE(device->captures[0].stopped);
         // With the microphone what it heard (0.2 s), otherwise 0.5 s of silence.
         ASSERT_EQ(file->size(), 4096u + (microphone ? 1600u : 4000u) * 2);
-        const auto first = static_cast<std::int16_t>((*file)[4096] | (*file)[4097] << 8);
-        EXPECT_EQ(first, microphone ? 1000 : 0);
+        EXPECT_EQ(sampleAt(*file, 0), microphone ? 1000 : 0);
         // Removes the device so the next pass and later tests go back to the simulator alone.
         AudioSimulator::shared().setBackend(nullptr);
     }
 }
 
+
+// Two recordings that overlap on one device each end with what the device heard for them.
+TEST_F(AudioRecorderTest, OverlappingRecordingsEachGetTheirOwnCapture) {
+    auto device = std::make_shared<FakeDevice>();
+    AudioSimulator::shared().setBackend(device);
+    const std::string otherPath = file::join(Sandbox::temporary(), "tmprecord2.pcm");
+    auto first = AudioRecorder::create(path(), AudioRecorderSettings{});
+    auto second = AudioRecorder::create(otherPath, AudioRecorderSettings{});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    device->heard.assign(1600, 1000);
+    ASSERT_TRUE(first->record());
+    advance(0.1);
+    device->heard.assign(800, -500);
+    ASSERT_TRUE(second->record());
+    advance(0.2);
+    ASSERT_EQ(device->captures.size(), 2u);
+    EXPECT_NE(device->captures[0].id, device->captures[1].id);
+
+    // The first to start is the first to stop, so taking the latest capture would be wrong.
+    first->stop();
+    EXPECT_TRUE(device->captures[0].stopped);
+    EXPECT_FALSE(device->captures[1].stopped);
+    EXPECT_TRUE(second->isRecording());
+    second->stop();
+    EXPECT_TRUE(device->captures[1].stopped);
+    runUntilIdle();
+
+    auto firstFile = file::read(path());
+    auto secondFile = file::read(otherPath);
+    ASSERT_TRUE(firstFile);
+    ASSERT_TRUE(secondFile);
+    ASSERT_EQ(firstFile->size(), 4096u + 1600u * 2);
+    EXPECT_EQ(sampleAt(*firstFile, 0), 1000);
+    EXPECT_EQ(sampleAt(*firstFile, 1599), 1000);
+    ASSERT_EQ(secondFile->size(), 4096u + 800u * 2);
+    EXPECT_EQ(sampleAt(*secondFile, 0), -500);
+    EXPECT_EQ(sampleAt(*secondFile, 799), -500);
+    AudioSimulator::shared().setBackend(nullptr);
+}
 
 // The desktop's sound device opens when sound is first used, not at the start; a machine
 // without one says so once and records silence.
@@ -447,8 +518,12 @@
         for (int take = 0; take < 2; ++take) {
             auto recorder = AudioRecorder::create(path(), AudioRecorderSettings{});
             ASSERT_NE(recorder, nullptr);
+            recorder->setMeteringEnabled(true);
             ASSERT_TRUE(recorder->record());
             advance(0.5);
+            // Once the device is open, its level comes through under the recorder's id.
+            recorder->updateMeters();
+            EXPECT_FLOAT_EQ(recorder->averagePowerForChannel(0), device ? -12.5f : kSilenceDecibels);
             recorder->stop();
             runUntilIdle();
             auto file = file::read(path());
@@ -456,6 +531,12 @@
             ASSERT_EQ(file->size(), 4096u + (device ? 1600u : 4000u) * 2);
         }
         EXPECT_EQ(made, 1);
+        // Each take is one capture on the device, started at the recorder's rate and ended.
+        EXPECT_EQ(fake->captures.size(), device ? 2u : 0u);
+        for (const FakeDevice::Capture& capture : fake->captures) {
+            EXPECT_EQ(capture.sampleRate, 8000);
+            EXPECT_TRUE(capture.stopped);
+        }
         EXPECT_EQ(unavailable, device ? 0 : 1);
         AudioSimulator::shared().setBackend(nullptr);
     }
